The debug window's flag page is hard to change safely. Which radio button stands for which flag kind is stated once where the page is built and again where a press is handled. The button checked at opening is chosen separately from the kind that is set. The range captions add a literal 39 although the range size has a name. The page's layout also fills most of the function that switches tabs. Please restructure this so that each of these facts is stated once and the page's layout stands on its own. What the window shows and does must stay the same.

The flag page is by far the largest part of open_page. Its case declares a local array of radio buttons, fills a combo with range captions, defines a lambda for the two number rows, and then adds the assign button and the flag text. The general page needs one loop over three labels, so the weight of the function is very uneven. A reader who wants to know what happens on a tab change has to read through the layout of one page to find out.

The length matters less than the facts that are spread out. The pairing of radio buttons and flag kinds exists in two halves. The array in open_page pairs id::kNormal, id::kPersistent and id::kMap with captions, and the switch in notify pairs the same three ids with FlagKind::Normal, FlagKind::Persistent and FlagKind::Map. Nothing connects the halves, so a button added to the first and forgotten in the second would look right and do nothing when chosen.

The initial state has the same weakness. The case sets kind_ to FlagKind::Normal, and the loop then checks whichever button has the id id::kNormal. A comment states that the two match, which means that only the comment keeps them together. If someone changed the kind the page opens on, the window would show one kind as chosen and list the flags of another.

The third item is the range caption. Its first number is k * kFlagsPerRange, but its last number is k * kFlagsPerRange + 39. The 39 is the range size minus one, written out by hand. It is correct while kFlagsPerRange is 40, and it would silently become wrong if the constant changed.

I want one table, kKindRadios, in the anonymous namespace. Each entry holds the control id, the FlagKind and the caption. The code that builds the buttons reads it, and so does notify, so the pairing is stated once. The table is constexpr and needs only ids and kinds that the file already uses, so it adds no initialisation at run time.

The layout then moves into a free function, flag_page, which takes the kind to show as chosen and returns the controls in order. Three small helpers support it: one for the radio buttons, one for the range combo and one for a number row. The number row is a lambda today only because it has to call the member function add. Once the controls go into a vector, it can be an ordinary function with a name and a comment of its own.

I prefer free functions to new private members for two reasons. None of this layout needs the window's state except the kind, which is easy to pass as an argument. New members would also have to be declared in the class, and the class gains nothing from knowing how a page is laid out. open_page still passes every returned control through add, because add is what stamps the control with the current tab. If flag_page filled view_.controls directly, it would have to repeat that step.

I considered giving the general and label pages the same treatment and decided against it. The general page is a single loop, and moving it would cost more lines than it saves. The label page probably takes its entries from the window's own labels and states no pairing twice, so it has none of the problems described here. The purpose is to remove the duplicated facts and the one oversized case, not to make the three cases look alike.

The radio buttons are the first place where the result must be compared closely. Today a button's value is 1 when its id is id::kNormal, and same_line is true for the other two. With the table, the value is 1 when the entry's kind equals the kind passed in, and same_line is true for every entry but the first. open_page sets kind_ to FlagKind::Normal and passes kind_ on, so 1085 has value 1 and starts the line, while 1086 and 1087 have value 0 and follow on the same line. That is the present outcome, but the checked button now follows from kind_.

The captions can be checked with numbers. For k equal to 3, the present expression gives 120 and 159, so the item reads "FLAG 120 ～ 159". The new expression takes 120 as the first flag and adds 40 - 1, which gives the same text. The two differ only if the range size changes: with 50 flags per range, the present code would caption the same entry 150 to 189, while the new code would say 150 to 199.

A press can be followed in the same way. When notify receives control 1086 with Notification::Changed and value 1, apply_change returns that radio button, and today the switch reaches case id::kPersistent and sets kind_ to FlagKind::Persistent. In the new code, a loop over kKindRadios finds the entry whose control is 1086 and assigns the same kind. The remaining switch then falls to its default case. For the assign button, 1001, the loop matches no entry, so kind_ is untouched and assign_flag runs as before.

The loop has to compare against c->id and not control_id. The present comment explains that the number passed in may be a game number, and that reason applies to the table lookup as much as to the switch. I reword the comment so that it covers both. The lookup comes before the switch, so it finishes before jump can call out to the engine, and c is not read again after that call.

The order of the controls needs care, because same_line places a control to the right of the one before it, and a changed order would change the picture. flag_page therefore keeps the sequence of radio buttons, range combo, value row, number row, assign button and flag text. The spins keep their limits and their buddy edits, and both edits still start at "0". refresh_flags must still run after all the controls are added, since it writes into the flag text label. The using declaration for make_control moves from open_page to the top of the file, where both the helpers and the other pages can use it.

A test should pin down the page as it opens: the ids in order, value 1 on the normal button alone, and a first range item of "FLAG 0 ～ 39". It should also choose each of the three radio buttons in turn and check kind(), because that is where the table and the page meet. Leaving the flag page with map flags chosen and coming back should give FlagKind::Normal with the normal button checked. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the debug window. open_page throws away every control and builds the page of
  * the chosen tab, so the chosen range and the typed numbers are lost on each tab change, and the
- * flag page starts again on normal flags. notify first runs the shared rules of apply_change, then
- * acts on the control that took the change: a radio button sets kind_, the assign button writes a
- * flag, and the jump button calls the engine. frame copies the engine's texts and position, and
- * the flags, into the page shown.
+ * flag page starts again on normal flags. flag_page lists that page's controls, and kKindRadios
+ * ties each of its radio buttons to a flag kind. notify first runs the shared rules of
+ * apply_change, then acts on the control that took the change: a radio button sets kind_, the
+ * assign button writes a flag, and the jump button calls the engine. frame copies the engine's
+ * texts and position, and the flags, into the page shown.
  */
 #include "dialogs/debug_window.h"
 
@@ -17,6 +18,7 @@
 using platform::ControlKind;
 using platform::ControlView;
 using platform::Notification;
+using platform::make_control;
 using script::FlagKind;
 namespace id = debug_id;
 
@@ -29,11 +31,74 @@
 // Static texts without a number of their own.
 constexpr int kStatic = -1;
 
+// The radio buttons of the flag page, in the order shown, and the flag kind each one chooses.
+struct KindRadio {
+    int control;
+    FlagKind kind;
+    const char* caption;
+};
+constexpr KindRadio kKindRadios[] = {{id::kNormal, FlagKind::Normal, "通常フラグ"},
+                                     {id::kPersistent, FlagKind::Persistent, "永続フラグ"},
+                                     {id::kMap, FlagKind::Map, "マップフラグ"}};
+
 // snprintf cuts the text at 63 bytes. Patterns with one %d ignore `b`.
 std::string format(const char* pattern, int a, int b = 0) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+// Adds the choice of flag kind, with the button of `kind` checked.
+void add_kind_radios(std::vector<ControlView>& page, FlagKind kind) {
+    for (const KindRadio& entry : kKindRadios) {
+        ControlView radio = make_control(entry.control, ControlKind::Radio, entry.caption);
+        radio.group = kRadioGroup;
+        radio.value = entry.kind == kind ? 1 : 0;
+        // The buttons after the first sit on the first one's line.
+        radio.same_line = &entry != &kKindRadios[0];
+        page.push_back(std::move(radio));
+    }
+}
+
+// The combo of flag ranges, each captioned with its first and last flag.
+ControlView range_combo() {
+    ControlView ranges = make_control(id::kRange, ControlKind::Combo);
+    for (int k = 0; k < kRangeCount; ++k) {
+        const int first = k * DebugWindow::kFlagsPerRange;
+        ranges.items.push_back(
+            format("FLAG %d ～ %d", first, first + DebugWindow::kFlagsPerRange - 1));
+    }
+    return ranges;
+}
+
+// Adds a caption label, an edit starting at "0", and an up-down bound to that edit, so the
+// control rules keep the two in step.
+void add_number_row(std::vector<ControlView>& page, const char* caption, int edit, int spin,
+                    int min, int max) {
+    page.push_back(make_control(kStatic, ControlKind::Label, caption));
+    ControlView e = make_control(edit, ControlKind::Edit, "0");
+    e.same_line = true;
+    page.push_back(std::move(e));
+    ControlView s = make_control(spin, ControlKind::Spin);
+    s.buddy = edit;
+    s.min = min;
+    s.max = max;
+    s.same_line = true;
+    page.push_back(std::move(s));
+}
+
+// The controls of the flag page in the order shown. The flag text is empty until refresh_flags
+// fills it.
+std::vector<ControlView> flag_page(FlagKind kind) {
+    std::vector<ControlView> page;
+    add_kind_radios(page, kind);
+    page.push_back(range_combo());
+    add_number_row(page, "値", id::kValue, id::kValueSpin, DebugWindow::kValueMin,
+                   DebugWindow::kValueMax);
+    add_number_row(page, "番号", id::kNumber, id::kNumberSpin, 0, DebugWindow::kNumberMax);
+    page.push_back(make_control(id::kAction, ControlKind::Button, "だいにゅ"));
+    page.push_back(make_control(id::kFlagText, ControlKind::Label));
+    return page;
 }
 
 }  // namespace
@@ -78,53 +143,17 @@
     // This clears every control of the old page. Pointers from control() taken earlier no longer
     // hold.
     view_.controls.clear();
-    using platform::make_control;
     switch (page) {
         case kGeneral:
             for (int control_id : {id::kTextA, id::kTextB, id::kTextC})
                 add(make_control(control_id, ControlKind::Label));
             break;
-        case kFlags: {
-            // This matches the normal radio button, which the loop below checks.
+        case kFlags:
+            // The page opens on normal flags; flag_page checks the radio button of kind_.
             kind_ = FlagKind::Normal;
-            const std::pair<int, const char*> radios[] = {{id::kNormal, "通常フラグ"},
-                                                          {id::kPersistent, "永続フラグ"},
-                                                          {id::kMap, "マップフラグ"}};
-            for (const auto& [control_id, caption] : radios) {
-                ControlView radio = make_control(control_id, ControlKind::Radio, caption);
-                radio.group = kRadioGroup;
-                radio.value = control_id == id::kNormal ? 1 : 0;
-                // The second and third radio buttons sit on the first one's line.
-                radio.same_line = control_id != id::kNormal;
-                add(std::move(radio));
-            }
-            ControlView ranges = make_control(id::kRange, ControlKind::Combo);
-            for (int k = 0; k < kRangeCount; ++k)
-                ranges.items.push_back(
-                    format("FLAG %d ～ %d", k * kFlagsPerRange, k * kFlagsPerRange + 39));
-            add(std::move(ranges));
-            // Each row is a caption label, an edit starting at "0", and an up-down bound to that
-            // edit, so the control rules keep the two in step.
-            const auto number_row = [this](const char* caption, int edit, int spin, int min,
-                                           int max) {
-                add(make_control(kStatic, ControlKind::Label, caption));
-                ControlView e = make_control(edit, ControlKind::Edit, "0");
-                e.same_line = true;
-                add(std::move(e));
-                ControlView s = make_control(spin, ControlKind::Spin);
-                s.buddy = edit;
-                s.min = min;
-                s.max = max;
-                s.same_line = true;
-                add(std::move(s));
-            };
-            number_row("値", id::kValue, id::kValueSpin, kValueMin, kValueMax);
-            number_row("番号", id::kNumber, id::kNumberSpin, 0, kNumberMax);
-            add(make_control(id::kAction, ControlKind::Button, "だいにゅ"));
-            add(make_control(id::kFlagText, ControlKind::Label));
+            for (ControlView& c : flag_page(kind_)) add(std::move(c));
             refresh_flags();
             break;
-        }
         case kLabels: {
             ControlView list = make_control(id::kLabelList, ControlKind::Combo);
             // The game's number for the list reaches it through find_control. notify then sees the
@@ -200,18 +229,11 @@
     // here.
     const ControlView* c = apply_change(view_, control_id, what, value, text);
     if (!c) return;
-    // The switch uses the id of the control found, not the number passed in, which may be a game
-    // number.
+    // The loop and the switch use the id of the control found, not the number passed in, which may
+    // be a game number.
+    for (const KindRadio& entry : kKindRadios)
+        if (entry.control == c->id) kind_ = entry.kind;
     switch (c->id) {
-        case id::kNormal:
-            kind_ = FlagKind::Normal;
-            break;
-        case id::kPersistent:
-            kind_ = FlagKind::Persistent;
-            break;
-        case id::kMap:
-            kind_ = FlagKind::Map;
-            break;
         case id::kAction:
             assign_flag();
             break;
